The fake word processor accepts any number as the file format of a save, so a test passes even when the generation asks for a format that Word::wdFormat constants do not cover. Such a save should fail with an automation error naming the file and the format, while the requested format is still recorded.

In FakeDocument, saveAs appends fileFormat to savedFormats and then gathers the content to write, and the number influences nothing else. The interface says that fileFormat is one of the wdFormat constants, but the fake does not hold its callers to that. A wrong number therefore goes unnoticed unless the test also inspects savedFormats, and a fake that accepts it gives false confidence about the real word processor.

I want the fake to refuse a format outside the five constants that WordSurface.h declares: wdFormatDocument97, wdFormatRTF, wdFormatXMLDocument, wdFormatPDF and wdFormatOpenDocumentText. A range check from 0 to 23 would be shorter, but it would let through the numbers between the constants, which are the likely mistakes. A switch over the named constants says exactly what is supported. If the header gains another format, that switch has to gain it too, and the resulting failure would point straight at the number.

The order inside saveAs matters. The need call stays first, so a save on a closed document or one with a planned fault behaves as before. Recording also stays ahead of the new check, so a test can still read from savedFormats which format was asked for, even when it was refused. The check comes before any content is gathered, so a refused save does not get as far as writing its target. I throw AutomationError because that is the type the surface defines for any failing call, and I pass both values to a single arg call so that a percent sign in a file name cannot disturb the format number.

Saving notice.pdf with format 17 is recorded and continues to the writing, both now and afterwards. Saving notice.doc with format 16 is recorded and continues today; with the check it is recorded and then throws "Word cannot save notice.doc in file format 16". The default argument of Document::SaveAs is wdFormatDocument97, so callers that leave the format out are unaffected. A test should pin down one accepted format, the refusal of 16, and the entry in savedFormats after that refusal.

@@ -30,6 +30,21 @@
     for (const auto& item : v.toArray())
         out << item.toString();
     return out;
+}
+
+// Whether fileFormat is one of the formats that the interface names for SaveAs.
+bool IsSaveFormat(int fileFormat)
+{
+    switch (fileFormat) {
+    case Word::wdFormatDocument97:
+    case Word::wdFormatRTF:
+    case Word::wdFormatXMLDocument:
+    case Word::wdFormatPDF:
+    case Word::wdFormatOpenDocumentText:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Text shared by a range and its find object.
@@ -204,8 +219,12 @@
     void saveAs(const QString& fileName, int fileFormat) override
     {
         need("Document.SaveAs");
-        // The format is only recorded; the file is always written as JSON.
+        // The format is recorded even when it is refused; a file of any accepted format is
+        // written as JSON.
         m_word->savedFormats << fileFormat;
+        if (!IsSaveFormat(fileFormat))
+            throw AutomationError(QStringLiteral("Word cannot save %1 in file format %2")
+                                      .arg(fileName, QString::number(fileFormat)));
         FakeContent content;
         for (const auto& r : m_stories)
             content.stories << *r->text();
